The widget tests leave the limits of the settings contract loosely pinned. The choice input test explains the result as a code per key, although it is the stepped index before wrapping, and two options cannot show the difference. Text editing only checks the byte at the maximum length, and the short-buffer binding check is two bytes away from the real limit. Please extend the tests to cover longer option lists, exact buffer sizes, range ends, read-back of written numbers and choices, leftover bytes after edits, and rectangle edges and overlaps. An off-by-one there should fail a test.

The widget functions are mostly arithmetic at limits: an index that wraps, a value that clamps, a buffer that fills, a pointer on the border of a rectangle. The present checks reach some of these limits, but in several places the chosen inputs cannot tell a correct implementation from one that is off by one. I want the tests to sit on the limits that the header states, without touching the program.

The clearest case is the choice input. The comment above its table says that the result is 2 for right, -1 for left and 1 for Enter, space or a click. The header says something else: `widget_choice_input` returns the stepped index before wrapping, so -1 or `count` means that the selection wrapped. With two options both descriptions fit the rows, because right is tried from index 1 and gives 2, and left is tried from 0 and gives -1. A reader who trusts the comment would write wrong caller code for a longer list.

Three options separate the two readings. Right from 0 must give 1 and leave the index at 1, while the present comment predicts 2. Right from 2 must give 3, which equals `count`, and wrap to 0. Left from 2 must give 1, not -1. I therefore add a `three_choice` helper next to the other fixtures and a table over it, and I reword the comment so that it states the header's rule. The existing rows stay as they are, since they remain correct.

One thing I deliberately leave out is the result for an ignored key when the index is not 0. The present rows without a step start at 0, where "no change" and "the current index" are both 0. The header does not settle which of the two is meant, so a check there would pin a guess. The reworded comment only says what those rows show.

The empty option list is stepped left only, with the remark that this must neither leave -1 in the index nor take a remainder by zero. Stepping forward has the mirrored danger: it could leave index 1 in a list without options. I add right, Enter and space on the same record and expect the index to stay at 0. I also check that `widget_choice_text` returns an empty string for such a record, which the header promises.

For the text form of a choice, equality has two sides that a bounded comparison could get wrong. With the options Low, Medium and High, the text "Hig" is a prefix of an option, and "Highest" has an option as its own prefix. Both must be refused with the index left at 1, and so must the empty text. The header also says that the first equal option is selected, so a list with "On" at positions 1 and 2 must select 1.

The number table runs against a slider whose range is 10 to 170. I add the range ends themselves and values half a unit beyond them: "10" stays 10, "9.5" becomes 10, "170" stays 170 and "170.5" becomes 170. All of these numbers are exact in single precision, so exact comparison is safe. A clamp that confuses accepting a limit with refusing it would show up here.

The binding check with a small buffer passes a size of 3, although its own comment says that "(k)x" needs five bytes. An implementation that forgot the terminator and accepted size 4 would still pass that check. Under the new checks size 5 must succeed and size 4 must return 0 and leave an empty string. I apply the same pair of sizes to the axis form, and to "2.500000" for the number form. For the failed number I check only the return value, because the header promises an empty output for bindings but not for numbers.

Since these strings are what the settings files store, writing and reading have to agree. I add a loop that writes a number, reads it into a second record that starts at 5, and expects the first value. The values need care: the text has six decimals and is read at single precision, so 0.33 would not come back exactly. I use 0, 0.03125, 2.5 and 10, which survive both steps, so that a failure means a real mismatch and not rounding. A similar loop writes each of the three options and reads it into a record that starts on a different option.

The text records have a stronger contract than the edit test checks. The header says that the buffer is zero after the text, whereas the present loop looks only at `t.buffer[c.max]`. Take a full "abcde" with a maximum of 5 and a backspace at cursor 2. The text must become "acde", and the byte at 4 must be zero as well as the byte at 5. The string comparison happens to cover byte 4 in that case, but it says nothing about garbage beyond the first terminator. A small helper, `expect_zero_tail`, starts at the length of the expected text and runs through `max_length`, so the old check is still included.

I considered comparing the whole buffer with `memcmp` against a padded copy. That would need a second buffer for each row and would report only that something differs. The helper names the byte that is wrong, and it also serves the test that replaces a whole text. There I shorten a full field to "uv" and then to nothing, and expect the cursor to follow to 2 and then to 0.

The new editing rows add the missing neighbours of the same rules: the right arrow moving from 1 to 2, backspace at the end, delete at the start, overwriting in the middle, and an empty field. One row types into a full insert field with the cursor at its end. The text has to stay "abc" and the cursor at 3, because the cursor may not exceed the length of the text.

For the slider I use the range 10 to 170 on a bar from x 100 to 200. Positions 100, 150 and 200 must give 10, 90 and 170. A mapping that forgot to add the minimum would give 80 at x 150. Keys start on an end and one step away from it, and must stop on that end. I do not test a start closer than one step, since the header guarantees the range but does not say whether such a step is shortened or refused. For the vertical edges, y 0 and y 20 must leave the value at 5, whereas y 1 and y 19 at x 130 must give 3.

Finally, a rectangle test puts the pointer just inside two opposite corners, on all four edges and on two corners, and asks `widget_mouse_in`, a button and a one-entry hit list about each point. All three rely on the same strict comparison in the header, so they must agree. Two overlapping rectangles then show that the first one in the list wins, and a cleared rectangle is checked to hold -1 in all four fields and not to contain the point at -1, -1. Every expectation comes from the header or from an existing check, so I expect all of them to hold with the program as it is.

@@ -65,6 +65,23 @@
     }
 };
 
+const char* const kLevels[] = {"Low", "Medium", "High"};
+
+// Same rect as two_choice. Three options tell a step forward from a step back, which two cannot.
+ChoiceSetting three_choice(int index)
+{
+    return ChoiceSetting{"Test", kLevels, 3, index, {0, 0, 100, 20}};
+}
+
+// A text record is zero after its text, not only at the terminator. The loop starts at the end of
+// the expected text and includes the byte at max_length.
+void expect_zero_tail(const TextFixture& t, const char* text)
+{
+    for (int i = static_cast<int>(strlen(text)); i <= t.s.max_length; i++) {
+        EXPECT_EQ(t.buffer[i], 0) << "byte " << i << " after '" << text << "'";
+    }
+}
+
 TEST(SettingsCatalogue, DefaultsRangesAndLabels)
 {
     struct Case {
@@ -145,6 +162,19 @@
     // pointer.
     ChoiceSetting empty{"Empty", nullptr, 0, 0, {-1, -1, -1, -1}};
     EXPECT_EQ(widget_choice_set_text(&empty, "Yes"), 0);
+    EXPECT_STREQ(widget_choice_text(&empty), "");
+    // Neither the start of an option nor an option with more text behind it is a match.
+    const char* const misses[] = {"Hig", "Highest", ""};
+    for (const char* text : misses) {
+        ChoiceSetting level = three_choice(1);
+        EXPECT_EQ(widget_choice_set_text(&level, text), 0) << text;
+        EXPECT_EQ(level.index, 1) << text;
+    }
+    // Of two equal options the first one is selected.
+    const char* const repeated[] = {"Off", "On", "On"};
+    ChoiceSetting twice{"Twice", repeated, 3, 0, {-1, -1, -1, -1}};
+    EXPECT_EQ(widget_choice_set_text(&twice, "On"), 1);
+    EXPECT_EQ(twice.index, 1);
 }
 
 TEST(SettingsText, NumberIsClampedAndRefusesNonNumbers)
@@ -160,6 +190,8 @@
     const Case cases[] = {
         {"500", 1, 170}, {"5", 1, 10}, {"95.5", 1, 95.5}, {"abc", 0, 110}, {"", 0, 110},
         {"nan", 0, 110}, {"inf", 0, 110}, {"-inf", 0, 110}, {"1e300", 0, 110},
+        // The ends belong to the range; half a unit beyond them does not.
+        {"10", 1, 10}, {"9.5", 1, 10}, {"170", 1, 170}, {"170.5", 1, 170},
     };
     for (const Case& c : cases) {
         NumberSetting s = slider(110, 1, 10, 170);
@@ -194,6 +226,32 @@
     // not a cut binding that could be read back as something else.
     EXPECT_EQ(widget_binding_text(&key, out, 3), 0);
     EXPECT_STREQ(out, "");
+    // Room for the text and its terminator is enough, and one byte less is not.
+    ASSERT_EQ(widget_binding_text(&key, out, 5), 1);
+    EXPECT_STREQ(out, "(k)x");
+    EXPECT_EQ(widget_binding_text(&key, out, 4), 0);
+    EXPECT_STREQ(out, "");
+    const size_t axis_size = sizeof "(-0.500000,1.000000)Joystick1.axis[0]";
+    EXPECT_EQ(widget_binding_text(&axis, out, axis_size), 1);
+    EXPECT_EQ(widget_binding_text(&axis, out, axis_size - 1), 0);
+    EXPECT_STREQ(out, "");
+    EXPECT_EQ(widget_number_text(&s, out, sizeof "2.500000"), 1);
+    EXPECT_EQ(widget_number_text(&s, out, sizeof "2.500000" - 1), 0);
+    // These values are exact both in six decimals and as floats, so they come back unchanged.
+    const double values[] = {0, 0.03125, 2.5, 10};
+    for (double value : values) {
+        NumberSetting from = slider(value, 1, 0, 10);
+        NumberSetting to = slider(5, 1, 0, 10);
+        ASSERT_EQ(widget_number_text(&from, out, sizeof out), 1) << value;
+        EXPECT_EQ(widget_number_set_text(&to, out), 1) << out;
+        EXPECT_EQ(to.value, value) << out;
+    }
+    for (int i = 0; i < 3; i++) {
+        ChoiceSetting from = three_choice(i);
+        ChoiceSetting to = three_choice((i + 1) % 3);
+        EXPECT_EQ(widget_choice_set_text(&to, widget_choice_text(&from)), 1) << i;
+        EXPECT_EQ(to.index, i);
+    }
 }
 
 TEST(SettingsText, TextIsCutZeroFilledAndKeepsTheCursorInside)
@@ -210,13 +268,21 @@
     // Longer text does not move the cursor: it stays at 3 although the text now has six
     // characters.
     EXPECT_EQ(t.s.cursor, 3);
+    // Shortening a full field clears what is left of it and takes the cursor along, down to 0.
+    const char* const shorter[] = {"uv", ""};
+    for (const char* text : shorter) {
+        widget_text_set_text(&t.s, text);
+        EXPECT_STREQ(t.buffer, text);
+        EXPECT_EQ(t.s.cursor, static_cast<int>(strlen(text)));
+        expect_zero_tail(t, text);
+    }
 }
 
 TEST_F(Widgets, ChoiceStepsAndWraps)
 {
-    // The result tells the caller what happened: 2 for right, -1 for left, 1 for Enter, space or a
-    // click inside, 0 for no change. With two options, right from 1 wraps to 0 and left from 0
-    // wraps to 1.
+    // The result is the stepped index before wrapping, not a code for the key: right from 1 gives 2
+    // and wraps to 0, left from 0 gives -1 and wraps to 1. Enter, space and a click inside step
+    // forward like right. The last two rows take no step from 0 and give 0.
     struct Case {
         int start, key, mouse_x, result, index;
     };
@@ -238,6 +304,33 @@
     // zero.
     widget_choice_input(&empty, KEY_LEFT);
     EXPECT_EQ(empty.index, 0);
+    // Nor may a step forward leave 1 in the index.
+    const int forward[] = {KEY_RIGHT, KEY_ENTER, 32};
+    for (int key : forward) {
+        widget_choice_input(&empty, key);
+        EXPECT_EQ(empty.index, 0) << key;
+    }
+}
+
+TEST_F(Widgets, ChoiceResultIsTheIndexBeforeWrapping)
+{
+    // Only a result of -1 or 3, the option count, means that the selection wrapped.
+    struct Case {
+        int start, key, result, index;
+    };
+    const Case cases[] = {
+        {0, KEY_RIGHT, 1, 1}, {1, KEY_RIGHT, 2, 2},    {2, KEY_RIGHT, 3, 0},
+        {2, KEY_LEFT, 1, 1},  {1, KEY_LEFT, 0, 0},     {0, KEY_LEFT, -1, 2},
+        {1, KEY_ENTER, 2, 2}, {2, KEY_KP_ENTER, 3, 0}, {1, 32, 2, 2},
+        {2, MOUSE_LEFT, 3, 0},
+    };
+    g_mouse_x = 50;
+    g_mouse_y = 10;
+    for (const Case& c : cases) {
+        ChoiceSetting s = three_choice(c.start);
+        EXPECT_EQ(widget_choice_input(&s, c.key), c.result) << c.key << " from " << c.start;
+        EXPECT_EQ(s.index, c.index) << c.key << " from " << c.start;
+    }
 }
 
 TEST_F(Widgets, SliderKeysAndMouseBand)
@@ -283,6 +376,38 @@
     EXPECT_EQ(undrawn.value, 5);
 }
 
+TEST_F(Widgets, SliderReachesAndKeepsTheRangeEnds)
+{
+    // The range starts at 10, so a position that ignored min would be 10 too low. The key rows have
+    // the pointer on the bar, which must not matter to them.
+    struct Case {
+        double start;
+        int key, mouse_x;
+        double value;
+    };
+    const Case cases[] = {
+        {169, KEY_RIGHT, 150, 170},  {170, KEY_RIGHT, 150, 170}, {11, KEY_LEFT, 150, 10},
+        {10, KEY_LEFT, 150, 10},     {110, MOUSE_LEFT, 100, 10}, {110, MOUSE_LEFT, 150, 90},
+        {110, MOUSE_LEFT, 200, 170},
+    };
+    g_mouse_y = 10;
+    for (const Case& c : cases) {
+        NumberSetting s = slider(c.start, 1, 10, 170);
+        g_mouse_x = c.mouse_x;
+        widget_slider_input(&s, c.key);
+        EXPECT_EQ(s.value, c.value) << c.key << " from " << c.start << " at " << c.mouse_x;
+    }
+    // The item spans y 0 to 20, and both edges are outside it.
+    const int rows[] = {0, 1, 19, 20};
+    g_mouse_x = 130;
+    for (int y : rows) {
+        NumberSetting s = slider(5, 1, 0, 10);
+        g_mouse_y = y;
+        widget_slider_input(&s, MOUSE_LEFT);
+        EXPECT_EQ(s.value, y == 0 || y == 20 ? 5 : 3) << y;
+    }
+}
+
 TEST_F(Widgets, TextEditing)
 {
     // With insert 1 the tail shifts right, so 'x' at cursor 1 turns "abc" into "axbc" if max
@@ -313,14 +438,24 @@
         {"abc", 5, 1, 1, 0x1234, "abc", 1},   // above 255
         {"abc", 5, 1, 1, 0xe9, "abc", 1},     // beyond ASCII: not a class of the C locale
         {"abc", 5, 1, 9, 'x', "abcx", 4},     // a stale cursor is pulled back to the text
+        {"abc", 5, 1, 1, KEY_RIGHT, "abc", 2},
+        {"abc", 5, 1, 3, 8, "ab", 2},
+        {"abc", 5, 1, 0, 127, "bc", 0},
+        {"abcde", 5, 1, 2, 8, "acde", 1},     // a full field shrinks
+        {"abc", 5, 0, 1, 'x', "axc", 2},
+        {"abc", 3, 1, 3, 'x', "abc", 3},      // no room behind a full field
+        {"", 5, 1, 0, 'x', "x", 1},
+        {"", 5, 1, 0, 8, "", 0},
+        {"", 5, 1, 0, 127, "", 0},
     };
     for (const Case& c : cases) {
         TextFixture t(c.text, c.max, c.insert, c.cursor);
         widget_text_input(&t.s, c.key);
         EXPECT_STREQ(t.buffer, c.result) << c.text << " key " << c.key;
         EXPECT_EQ(t.s.cursor, c.new_cursor) << c.text << " key " << c.key;
-        // The byte at max has to stay zero after every edit, since it terminates a full field.
-        EXPECT_EQ(t.buffer[c.max], 0);
+        // Everything behind the text has to be zero after every edit, up to and including the byte
+        // at max, which terminates a full field.
+        expect_zero_tail(t, c.result);
     }
 }
 
@@ -356,4 +491,42 @@
     EXPECT_EQ(widget_hit_list(empty), -1);
 }
 
+TEST_F(Widgets, RectEdgesOverlapAndClearing)
+{
+    const Rect r{10, 10, 50, 30};
+    const Button b{"OK", r};
+    const Rect* alone[] = {&r, nullptr};
+    struct Case {
+        int x, y, inside;
+    };
+    const Case cases[] = {
+        {11, 11, 1}, {49, 29, 1}, {10, 20, 0}, {50, 20, 0},
+        {20, 10, 0}, {20, 30, 0}, {10, 10, 0}, {50, 30, 0},
+    };
+    // All three ways of asking have to agree on every point.
+    for (const Case& c : cases) {
+        g_mouse_x = c.x;
+        g_mouse_y = c.y;
+        EXPECT_EQ(widget_mouse_in(&r) != 0, c.inside != 0) << c.x << "," << c.y;
+        EXPECT_EQ(widget_button_activated(&b, MOUSE_LEFT), c.inside) << c.x << "," << c.y;
+        EXPECT_EQ(widget_hit_list(alone), c.inside ? 0 : -1) << c.x << "," << c.y;
+    }
+    // Where two rects overlap, the first in the list wins.
+    const Rect wide{0, 0, 60, 40};
+    const Rect* both[] = {&r, &wide, nullptr};
+    g_mouse_x = g_mouse_y = 20;
+    EXPECT_EQ(widget_hit_list(both), 0);
+    g_mouse_x = g_mouse_y = 5;
+    EXPECT_EQ(widget_hit_list(both), 1);
+
+    Rect cleared = r;
+    widget_rect_clear(&cleared);
+    EXPECT_EQ(cleared.x0, -1);
+    EXPECT_EQ(cleared.y0, -1);
+    EXPECT_EQ(cleared.x1, -1);
+    EXPECT_EQ(cleared.y1, -1);
+    g_mouse_x = g_mouse_y = -1;
+    EXPECT_EQ(widget_mouse_in(&cleared), 0);
+}
+
 }  // namespace
